When a run takes a cloud record whole, the reason shown for the change lost on this device is worked out inside the coroutine that settles one key. It sits in nested conditions between the merge and the action, and ends in a bare true or false that stands for "not writable" or "later change". The check for changes on both sides also answers through an output parameter. Please make the reason for a whole take readable as one rule, and name the reason at every place that records a loss. What is taken, pushed, merged and reported must stay as it is.

The code that settles one key does three jobs in one stretch. It asks whether both sides changed the record and tries to merge it. If there is no merge and the decision is SyncAction::take, it works out whether the user must be told of a loss, and why. Then a switch performs the action. The middle job takes more lines than the first, and it is separated from the take case it belongs to. A reader of that case sees only takeRemote and has to look back above the switch to learn that a loss may already have been recorded.

The second awkward point is the overload of noteLostHere that takes a bool. A call such as noteLostHere(run, sides, true) says nothing about its meaning, and noteLostHere(run, sides, !bothChanged || localLater) is harder still. LostHere::Why already has a name for each reason, and the overload only maps true to notWritable and false to laterChange. A swapped value would compile and show the user the wrong sentence, so I want the names at the call sites and the overload gone.

The third point is mergeBothChanged. It returns an optional merge, but it also writes bothChanged through a reference, because the caller needs to know that both sides changed even when no merge comes back. It may also set facts.localUpdatedAt. So a function named after the merge answers a different question on the side, and its caller has to declare a mutable flag before calling it.

I split the question from the merge. changedOnBothSides answers whether both sides changed, and mergeBothChanged runs only when the answer is yes. The test for the two stock prefixes is needed in both, so it becomes the small helper holdsStockSum. mergeBothChanged can then take facts as const, since only changedOnBothSides still writes to it.

I considered returning a small struct with the flag and the optional merge. That would remove the output parameter, but one function would still answer two questions, and the caller would unpack both. Two functions called in sequence read more directly, and the expression bothChanged ? mergeBothChanged(...) : std::nullopt shows that no merge is tried for a record changed on one side only.

For the loss I add lossByTaking, which returns an optional Why. It covers only a record taken whole without a merge. The reasons recorded after a merge depend on the CloudMerge result, namely sameAsRemote and localReplaced, so they stay in settleMerged and only gain their names. The keptOverDeletion reason also stays where it is, because it depends on whether the push got through, which is known only after waiting for it.

Order matters in a few places. The decision is still computed before changedOnBothSides may fill in the local change time, so that time cannot influence it. lossByTaking runs afterwards and sees the same facts as the present conditions do. In the take case the loss is recorded before takeRemote, so entries in lostHere keep their place relative to the records being taken.

The forced run is the first check in lossByTaking. Both present take branches require !run.forced(), so returning nothing at once is equivalent. The function dereferences sides.remote after that check. This adds no new assumption, because the take case already passes *R to takeRemote for every taken record.

Consider a record whose agreed state is version 4 with checksum a, whose cloud row is the same, and whose local text has checksum b in a login that may not write it. Suppose the decision is to take, recordChangedHere is true and bothChanged is false. Today sides.local is set, so the deletion condition fails. If the texts differ beyond their change times, lost is true, and !bothChanged || localLater gives true, which the overload turns into notWritable. Under the new lines the same tests run and lossByTaking returns Why::notWritable directly.

Now take a record deleted here, so sides.local is null, with an agreed version 4 and a live cloud row at version 5. With facts.mayWrite true, remoteMoved is true and the reason is deletionUndone, both before and after. With facts.mayWrite false that condition fails, and lost is !R.deleted, which is true. If bothChanged is false, the reason is notWritable. This fall-through is easy to lose when flattening the nested conditions, so I keep the deletion test as an early return and let everything else go on to the lost test.

The stock case needs the same care. For a key starting with stockItems/, suppose the agreed checksum is a at version 3, while this device and the cloud both hold checksum b and the cloud is at version 4. The checksums match, yet two separate changes reached the same quantity. The present sameStockSum is true here, so the local time is read, clockCorrection is added, and bothChanged becomes true. changedOnBothSides keeps that condition term for term, including the !run.forced() part, and reads the time in the same way.

When nothing was changed here, two reasons remain: cameBack for a record whose agreed state is deleted and whose live cloud row returns, and ticketDeleted when correctionGaveWay says so. They are tested in that order today, as the alternative to recordChangedHere. I put them first in lossByTaking under !recordChangedHere(facts), with the same order between them. The rest of the function then deals only with changes made on this device.

Outside this code little has to change. The new helpers can sit beside the existing ones in the unnamed namespace, so no declaration elsewhere is affected, and exchangeRecord and settleMerged keep their signatures. In exchangeRecord, R is still needed by the other cases of the switch, and S by the check after a local push, so both stay.

A test should go through a whole run, since the helpers are local to this file. It should pin the recorded reason for a change this login may not write, a deletion here against a newer live row with and without the right to write, a deleted record that comes back, and a corrected ticket deleted elsewhere. It should also check that a forced run records no loss, that two stock changes reaching the same quantity still count as a change on both sides, and that a merge which gives way still reports laterChange.

@@ -63,29 +63,35 @@
     run.lostHere.push_back({sides.key, cloudRecordName(sides.key, text, &run.host.records()), why});
 }
 
-void noteLostHere(CloudSyncRun &run, const CloudRecordSides &sides, bool notWritable) {
-    noteLostHere(run, sides,
-                 notWritable ? CloudSyncRun::LostHere::Why::notWritable : CloudSyncRun::LostHere::Why::laterChange);
-}
-
-// The merge of a record changed on both sides, when it was (stock quantities are sums: two changes that reach
-// the same quantity are still two changes); none for a record changed on one side only.
-std::optional<CloudMerge> mergeBothChanged(CloudSyncRun &run, const CloudRecordSides &sides, RecordSyncFacts &facts,
-                                           bool &bothChanged) {
+// Whether the record holds a stock quantity, which is the sum of the stock movements.
+bool holdsStockSum(const QString &key) {
+    return key.startsWith(QLatin1String("branchStockBalances/")) || key.startsWith(QLatin1String("stockItems/"));
+}
+
+// Whether both sides changed the record since they last agreed. Stock quantities are sums: two changes that reach
+// the same quantity are still two changes, and the time of the one made here is read into the facts for them.
+bool changedOnBothSides(const CloudSyncRun &run, const CloudRecordSides &sides, RecordSyncFacts &facts) {
+    const CloudRecord *R = sides.remote;
+    const std::optional<CloudRecordMeta> &S = sides.known;
+    const bool sameStockSum = holdsStockSum(sides.key) && !run.forced() && sides.local && R && !R->deleted && S &&
+                              !S->deleted && sides.localChecksum != S->checksum &&
+                              R->checksum == sides.localChecksum && R->version != S->version;
+    if (sameStockSum) {
+        facts.localUpdatedAt = recordUpdatedAt(*sides.local);
+        if (facts.localUpdatedAt) *facts.localUpdatedAt += run.clockCorrection;
+    }
+    return needsUpdateTimes(facts) || sameStockSum;
+}
+
+// The merge of a record changed on both sides; none where the cloud holds it deleted or not at all, or where the
+// two changes cannot be settled.
+std::optional<CloudMerge> mergeBothChanged(CloudSyncRun &run, const CloudRecordSides &sides,
+                                           const RecordSyncFacts &facts) {
     const QString &key = sides.key;
     const CloudRecord *R = sides.remote;
     const std::optional<CloudRecordMeta> &S = sides.known;
-    const bool stockSum =
-        key.startsWith(QLatin1String("branchStockBalances/")) || key.startsWith(QLatin1String("stockItems/"));
-    const bool sameStockSum = stockSum && !run.forced() && sides.local && R && !R->deleted && S && !S->deleted &&
-                              sides.localChecksum != S->checksum && R->checksum == sides.localChecksum &&
-                              R->version != S->version;
-    if (sameStockSum) {
-        facts.localUpdatedAt = recordUpdatedAt(*sides.local);
-        if (facts.localUpdatedAt) *facts.localUpdatedAt += run.clockCorrection;
-    }
-    bothChanged = needsUpdateTimes(facts) || sameStockSum;
-    if (!bothChanged || !R || R->deleted) return std::nullopt;
+    const bool stockSum = holdsStockSum(key);
+    if (!R || R->deleted) return std::nullopt;
     CloudMergeInput input;
     input.key = key;
     input.local = *sides.local;
@@ -97,6 +103,30 @@
         input.localLater = *facts.localUpdatedAt > *facts.remoteUpdatedAt;
     if (stockSum) input.stock = &unsentMovementEffects(run);
     return mergeCloudChange(input);
+}
+
+// Why the window is to tell of a cloud record taken whole, without a merge: the change or deletion made here that
+// it replaces, or the deletion it met. None where there is nothing to tell, nor in a forced run.
+std::optional<CloudSyncRun::LostHere::Why> lossByTaking(const CloudSyncRun &run, const CloudRecordSides &sides,
+                                                        const RecordSyncFacts &facts, bool bothChanged) {
+    using Why = CloudSyncRun::LostHere::Why;
+    if (run.forced()) return std::nullopt;
+    const CloudRecord &R = *sides.remote;
+    const std::optional<CloudRecordMeta> &S = sides.known;
+    if (!recordChangedHere(facts)) {
+        if (!sides.local && S && S->deleted && !R.deleted) return Why::cameBack;
+        if (correctionGaveWay(sides)) return Why::ticketDeleted;
+        return std::nullopt;
+    }
+    const bool remoteMoved = !S || R.version != S->version || R.checksum != S->checksum || R.deleted != S->deleted;
+    if (!sides.local && !R.deleted && remoteMoved && facts.mayWrite) return Why::deletionUndone;
+    const bool lost = sides.local ? R.deleted || !sameApartFromChangeTimes(*sides.local, R.payload) : !R.deleted;
+    if (!lost) return std::nullopt;
+    // Where both changed, the time rule replaced the change here; a change here that is the later one, or the only
+    // one, gives way for want of the right to write it.
+    const bool localLater =
+        facts.localUpdatedAt && facts.remoteUpdatedAt && *facts.localUpdatedAt > *facts.remoteUpdatedAt;
+    return bothChanged && !localLater ? Why::laterChange : Why::notWritable;
 }
 
 }  // namespace
@@ -192,16 +222,16 @@
         takeRemote(run, key, R);
         // A record this login may not write takes the cloud's, losing whatever the merge kept of this device's.
         if (!facts.mayWrite && !merged.sameAsRemote)
-            noteLostHere(run, sides, true);
+            noteLostHere(run, sides, CloudSyncRun::LostHere::Why::notWritable);
         else if (merged.localReplaced)
-            noteLostHere(run, sides, false);
+            noteLostHere(run, sides, CloudSyncRun::LostHere::Why::laterChange);
     } else {
         co_await pushRecord(run, key, sides.collection, merged.text, merged.checksum, false, R.version);
         // Agreed: this device holds the merged record too, without what gave way to the cloud's side. A refused or
         // clashing push leaves this device's record as it is: nothing is lost.
         const auto agreed = run.known.constFind(key);
         const bool accepted = agreed != run.known.cend() && !agreed->deleted && agreed->checksum == merged.checksum;
-        if (accepted && merged.localReplaced) noteLostHere(run, sides, false);
+        if (accepted && merged.localReplaced) noteLostHere(run, sides, CloudSyncRun::LostHere::Why::laterChange);
         if (merged.checksum != sides.localChecksum && accepted) {
             CloudRecord both = R;
             both.version = agreed->version;
@@ -221,34 +251,14 @@
     const std::optional<CloudRecordMeta> &S = sides.known;
     RecordSyncFacts facts = syncFacts(run, sides);
     const SyncDecision decision = decideRecordSync(facts);
-    bool bothChanged = false;
-    const std::optional<CloudMerge> merged = mergeBothChanged(run, sides, facts, bothChanged);
-    if (merged) {
-        co_await settleMerged(run, sides, facts, *merged);
-    } else if (decision.action == SyncAction::take && !run.forced() && recordChangedHere(facts)) {
-        const bool remoteMoved =
-            !S || R->version != S->version || R->checksum != S->checksum || R->deleted != S->deleted;
-        if (!sides.local && !R->deleted && remoteMoved && facts.mayWrite) {
-            noteLostHere(run, sides, CloudSyncRun::LostHere::Why::deletionUndone);
-        } else {
-            // A change here the cloud's record replaces whole: where both changed, by the time rule (or, the change
-            // here being the later one, for want of the right to write it); else for want of that right alone.
-            const bool lost =
-                sides.local ? R->deleted || !sameApartFromChangeTimes(*sides.local, R->payload) : !R->deleted;
-            const bool localLater =
-                facts.localUpdatedAt && facts.remoteUpdatedAt && *facts.localUpdatedAt > *facts.remoteUpdatedAt;
-            if (lost) noteLostHere(run, sides, !bothChanged || localLater);
-        }
-    } else if (decision.action == SyncAction::take && !run.forced()) {
-        if (!sides.local && S && S->deleted && !R->deleted)
-            noteLostHere(run, sides, CloudSyncRun::LostHere::Why::cameBack);
-        else if (correctionGaveWay(sides))
-            noteLostHere(run, sides, CloudSyncRun::LostHere::Why::ticketDeleted);
-    }
+    const bool bothChanged = changedOnBothSides(run, sides, facts);
+    const std::optional<CloudMerge> merged = bothChanged ? mergeBothChanged(run, sides, facts) : std::nullopt;
+    if (merged) co_await settleMerged(run, sides, facts, *merged);
     switch (merged ? SyncAction::keep : decision.action) {
         case SyncAction::keep:
             break;
         case SyncAction::take:
+            if (const auto why = lossByTaking(run, sides, facts, bothChanged)) noteLostHere(run, sides, *why);
             takeRemote(run, key, *R);
             break;
         case SyncAction::pushLocal: {
